The last write of a run's history is all or nothing. If another process holds the database a moment too long, or one held line cannot be stored, the run's end is lost with everything else still held, and the finished run later looks interrupted. The last write should outlast a short lock, for about a second at most. When it fails for a reason other than a lock or an unusable database, the run's end should be saved first, then whichever held lines can be stored, leaving the upkeep of older runs to a later run if need be. Failures must still be reported once.

Write puts everything that is held into a single transaction: the run's row or its facts, every entry of held_, and the end when endHeld_ is set. If any step fails, ok turns false, the transaction is rolled back and Write returns false. In the middle of a run that is a sound policy, because the flags and held_ stay as they are and the next write tries the same things again.

The policy stops working at the end. End sets endHeld_, calls Write once and then closes the database whatever the result was. There is no next write, so whatever that single transaction could not store is gone. The most valuable part is the end itself, that is endedMs, finalCode, verdict and reboot. A run without an end is shown to readers as interrupted, so a run that finished normally is misrepresented.

Two different causes lead there. The first is a lock: another process has a transaction open, and Begin gives up with kBusy after kHistoryBusyMilliseconds, which is 250. The second is a real failure in one of the steps, reported as kOther. The two need different answers, because a smaller transaction does not help against a lock, and repeating the same transaction rarely helps against a step that fails every time.

The second cause is worse than it first looks. A held line that PutCommand refuses stays in held_, so each later write stumbles over the same line again. Everything after that line stays unwritten, and the last write fails for the same reason. One line that cannot be stored therefore costs the record of the rest of the run, including its end.

For the lock, I repeat the whole transaction while endHeld_ is set and the error is kBusy, up to kLastWriteTries, which is 4. Each try waits no longer than a write does today, so the run's exit is held back by about one second at worst instead of a quarter of one. Raising kHistoryBusyMilliseconds is the obvious alternative, but that constant belongs to the database's header and would also delay every command that starts while the database is locked. Only the last write has a reason to be more patient.

Take a reader that prunes the history and holds the database for 600 ms from the moment End calls Write. With the present lines, Begin gives up at 250 ms, the failure is reported and the end is lost. With the new lines, the first try ends at 250 ms, the second at 500 ms, and the third gets the lock at about 600 ms. Everything held is then written and nothing is reported, because Report is reached only after the tries are over.

For a kOther failure, I fall back to a smaller transaction that holds just the run's row or facts and its end. Once that is stored, PutLinesSingly gives each held line a transaction of its own, so a line that fails takes no other line with it. The end goes first because it decides how the run is shown, and because on a nearly full disk the small transaction has the best chance of fitting.

Take a last write with three held lines whose seq values are 4, 5 and 6, where storing 5 always fails. Under the present lines, 4 is put, 5 fails, and the rollback removes 4 again, so none of the three lines and no end is stored. Under the new lines, the same failure is reported, then the end is stored, then 4 succeeds, 5 fails alone and 6 succeeds. The history shows a finished run that lacks the last known state of one line.

The run's row may itself still be missing at that point, with run_.id at 0, because every earlier insert was rolled back. The present insert also requires MarkInterrupted and Prune to succeed, so upkeep on older runs can prevent this run from being recorded at all. The fallback leaves both out. Nothing lasting is lost by that: MarkInterrupted covers the runs of the same argument file before a given id that have no end, and Prune removes whatever is older than the newest ones, so a later run catches up on both.

The handling of run_.id needs care because there can now be several transactions in one call. PutRunRow stores the id in the run only when all its steps succeeded, since the lines and EndRun need it inside the same transaction. If that transaction then fails, put sets the id back to 0 when the call began without a row. The next try therefore inserts again instead of updating a row that was rolled back. The error value is also reset at the start of each transaction, so that the kind of an earlier failure cannot steer the decision after a later one.

A corrupt or newer database gets no fallback. It is closed, as it is now, and the condition for the fallback asks for kOther exactly. Inside PutLinesSingly, a failure other than kOther ends the loop as well. Without that, a lock taken at that moment would cost a full wait for each remaining line, which could hold up the exit for a long time when many lines are held.

The reporting rules stay as they are. Report is called with the first error before the fallback begins, and later errors in the fallback are not reported at all, so the system log gets its one message about the real cause. I keep the report even if all the lines turn out to be storable one by one, because the failure did happen. Write still returns false in that case, and End does not use the result.

RunHistory's declaration does not have to change. The transaction, the row and the single lines become helpers in the anonymous namespace that take the database by pointer, and the choice between the whole and the small transaction is a lambda inside Write, where the private members are in reach. A lack of memory anywhere in this still ends up in the handler of Recorded, since End makes its call through it. The remark in Current that held_ is cleared after each commit has to be made more exact, because the fallback commits without clearing it.

A test should pin down both causes. For the lock, a second connection opens a write transaction, releases it after roughly 600 ms, and the test expects the end in the database and an empty system log; with the lock kept throughout, it expects exactly one report. For the failing step, a trigger on the commands table that aborts for one seq should leave a run with its end, the other lines present and one report; I expect such an abort to arrive as kOther, which still has to be checked in the database code. A failure in the middle of a run should also be tested, to confirm that it is still tried once and kept for the next write.

@@ -1,7 +1,9 @@
 /*
  * Records one run in the history database through HistoryDb. The run's facts and its taken lines
  * are first held in memory, and Write sends everything held since the last commit in one
- * transaction. Start opens the database and inserts the run row. Each setter and Line* call goes
+ * transaction. No later write can make up for the last one, so it is tried again while another
+ * process holds the database, and when it fails otherwise the run's end is saved without the rest,
+ * then each held line by itself. Start opens the database and inserts the run row. Each setter and Line* call goes
  * through Recorded, which does nothing once the database is closed, so a failed open, a corrupt
  * database, NotRecorded or End stops all later recording. reported_ is shared by Report,
  * NotRecorded and the corrupt-database notice, so only the first of them reaches the system log.
@@ -15,6 +17,10 @@
 #include "outcome_words.h"
 
 namespace {
+
+// How often the run's last write is tried while another process holds the database. Each try waits
+// up to kHistoryBusyMilliseconds, so the run's exit is held back by about a second at most.
+const int kLastWriteTries = 4;
 
 // The nanosecond difference may be negative: a start at 5.9 s and now at 7.1 s give 2000 + (-800)
 // = 1200 ms.
@@ -36,6 +42,46 @@
     // NotRecorded closes the database, so Recording turns false and every later call returns at
     // once.
     history->NotRecorded("out of memory");
+  }
+}
+
+// Does `body` (true when it succeeded) in one transaction. When false, nothing of it is stored and
+// *error, which `body` shares, says why.
+template <typename Body>
+bool InTransaction(HistoryDb* db, HistoryError* error, Body body) {
+  // An earlier transaction's failure must not be taken for this one's.
+  *error = HistoryError();
+  if (db->Begin(error) && body() && db->Commit(error)) return true;
+  db->Rollback();
+  return false;
+}
+
+// Puts the run's row: inserts it while run->id is 0, which then receives the new id; otherwise
+// updates its facts when `factsHeld`. With `upkeep` an insert also marks the package's older runs
+// that have no end and prunes the oldest runs.
+bool PutRunRow(HistoryDb* db, bool factsHeld, bool upkeep, HistoryRun* run, HistoryError* error) {
+  if (run->id != 0) return !factsHeld || db->UpdateRunFacts(*run, error);
+  long long id = 0;
+  if (!db->InsertRun(*run, &id, error)) return false;
+  if (upkeep) {
+    if (run->lockHeld && !db->MarkInterrupted(run->argFile, id, run->startedMs, error))
+      return false;
+    if (!db->Prune(kHistoryKeptRuns, nullptr, error)) return false;
+  }
+  // The id is kept only when every step above succeeds.
+  run->id = id;
+  return true;
+}
+
+// Puts each line in a transaction of its own, so that one that cannot be stored takes no other
+// with it.
+void PutLinesSingly(HistoryDb* db, long long runId, const std::vector<HistoryCommand>& lines) {
+  for (const HistoryCommand& line : lines) {
+    HistoryError error;
+    const bool stored =
+        InTransaction(db, &error, [&] { return db->PutCommand(runId, line, &error); });
+    // A locked database would cost a full wait for each line left, and a corrupt one takes none.
+    if (!stored && error.kind != HistoryError::kOther) return;
   }
 }
 
@@ -90,35 +136,42 @@
 bool RunHistory::Write() {
   if (!db_.IsOpen()) return false;
   HistoryError error;
-  bool ok = db_.Begin(&error);
   // Still 0 when an earlier insert was rolled back, so the next write retries the insert together
   // with everything held.
   const bool inserting = run_.id == 0;
-  if (ok && inserting) {
-    long long id = 0;
-    ok = db_.InsertRun(run_, &id, &error);
-    if (ok && run_.lockHeld)
-      ok = db_.MarkInterrupted(run_.argFile, id, run_.startedMs, &error);
-    if (ok) ok = db_.Prune(kHistoryKeptRuns, nullptr, &error);
-    // The id is kept only when the insert, the marking and the pruning all succeed.
-    if (ok) run_.id = id;
-  } else if (ok && factsHeld_) {
-    ok = db_.UpdateRunFacts(run_, &error);
-  }
-  // Held lines need run_.id, so they follow the insert in the same transaction.
-  for (size_t i = 0; ok && i < held_.size(); ++i) ok = db_.PutCommand(run_.id, held_[i], &error);
-  if (ok && endHeld_) ok = db_.EndRun(run_, &error);
-  if (ok) ok = db_.Commit(&error);
+  // One transaction: everything held when `whole`, else only the run's row or facts and its end,
+  // without the held lines and the upkeep of older runs.
+  const auto put = [&](bool whole) {
+    const bool stored = InTransaction(&db_, &error, [&] {
+      if (!PutRunRow(&db_, factsHeld_, whole, &run_, &error)) return false;
+      // Held lines need run_.id, so they follow the insert in the same transaction.
+      for (size_t i = 0; whole && i < held_.size(); ++i) {
+        if (!db_.PutCommand(run_.id, held_[i], &error)) return false;
+      }
+      return !endHeld_ || db_.EndRun(run_, &error);
+    });
+    // The rolled-back row does not exist, so the next transaction inserts it again.
+    if (!stored && inserting) run_.id = 0;
+    return stored;
+  };
+  bool ok = put(true);
+  // Only the last write is tried again here: after any other, the next write does it.
+  for (int tries = 1;
+       !ok && endHeld_ && error.kind == HistoryError::kBusy && tries < kLastWriteTries; ++tries) {
+    ok = put(true);
+  }
   if (!ok) {
-    db_.Rollback();
-    // The rolled-back row does not exist, so the next write inserts it again.
-    if (inserting) run_.id = 0;
     // Another process's transaction: what is held goes with the next write,
     // unless this was the last.
     if (error.kind != HistoryError::kBusy || endHeld_) Report(error);
     // A corrupt or newer database takes nothing more from this run.
     if (error.kind == HistoryError::kCorrupt || error.kind == HistoryError::kNewer) db_.Close();
-    // On failure the flags and held_ stay as they are, so the next write retries them.
+    // After the last write nothing retries, so what can be stored is stored now. The end goes
+    // first: without it the finished run would be shown as interrupted. A later run does the
+    // upkeep left out here.
+    if (endHeld_ && error.kind == HistoryError::kOther && put(false))
+      PutLinesSingly(&db_, run_.id, held_);
+    // On failure the flags and held_ stay as they are, so the next write, if any, retries them.
     return false;
   }
   factsHeld_ = false;
@@ -152,8 +205,8 @@
 }
 
 HistoryCommand* RunHistory::Current() {
-  // held_ is cleared after each commit, so a line written when taken is appended again when it
-  // returns or is judged, and its last state goes with the next write.
+  // held_ is cleared after each write that stored everything, so a line written when taken is
+  // appended again when it returns or is judged, and its last state goes with the next write.
   if (!held_.empty() && held_.back().seq == current_.seq) return &held_.back();
   held_.push_back(current_);
   return &held_.back();
@@ -200,7 +253,8 @@
     run_.finalCode = finalCode;
     run_.verdict = DescribeFinalCode(finalCode, autonomic).verdict;
     run_.reboot = RebootWords(finalCode, autonomic);
-    // endHeld_ is set before Write, so even a busy failure of this last write is reported.
+    // endHeld_ is set before Write, which tells it that this write is the last: it is tried again
+    // while the database is busy, saves the end alone if it must, and reports even a busy failure.
     endHeld_ = true;
     Write();
   });
